When `TPvAppendFile::Append` fails, whatever it has already written stays in the file. If the disk fills up halfway through a record, the fragment remains and the next successful append continues straight after it. If the flush fails, the caller gets an error although the whole record is in the file. The run journal depends on this class, so its contents should match what callers were told. A failed append to a regular file should put the file back to its earlier length, unless another writer has added to it meanwhile. The reported error must stay the same.

`Append` loops over `::write` and counts stored bytes in `Done`. When `::write` returns a negative value and `errno` is not `EINTR`, it raises through `RaiseLastOSError` and leaves the bytes counted so far in the file. The `fdatasync` branch is similar: by then every byte has been written, so a failed flush raises an error while the complete record stays in place. In both cases the exception says the append failed, yet the file has grown.

The run journal makes this matter, because it passes its records to `Append` one at a time, some with `ASync` true and some with false. Each record is probably one line of JSON that the undo code reads back later. A fragment without its line end would then merge with the next record, so one failed write could make two records unreadable. A full disk is the likely trigger, and there `::write` can store some of the bytes first and report `ENOSPC` only on the next call.

Take a journal of 200 bytes and a record of 120 bytes, with room for only 50 more. The first `::write` returns 50, so `Done` becomes 50, and the second call fails with `ENOSPC`. Under the present lines the file is left at 250 bytes, and a repeated append after space is freed gives 370 bytes with the fragment in the middle. With the change, `Start` is 200, the file is cut back to 200 before the exception leaves, and the repeated append gives a clean 320 bytes.

The remedy belongs in `Append` because only this function knows both where the append began and how much of it was stored. A caller sees just an exception and cannot tell whether 0, 50 or 120 bytes went in. Writing a line end before the next record would stop the merging, but it would leave a broken record behind, and it would bring knowledge of lines into a class that handles plain bytes. Truncating to the earlier size needs no knowledge of the content.

I take the starting size with `fstat` before the loop, through a small `RegularFileSize` helper. It returns -1 for anything that is not a regular file and also when `fstat` fails. I do not want to raise in that second case, because an append that would have succeeded should not fail just because its safety net is missing. A device such as `/dev/full` therefore skips the truncation and fails as it does now. The price is one extra system call per append, which is small next to a flush.

The file is opened with `O_APPEND`, so another process could add its own bytes at the same time, and a blind truncation would then destroy data that is not ours. `TakeBack` therefore reads the size again and truncates only if it equals `AStart` plus `ADone`. If another writer added 30 bytes to the example above, the size would be 280 rather than 250, and the file would be left alone. A short window remains between that check and `ftruncate`. I accept it, because the journal's file names carry a time stamp and the process id, so two writers in one file are probably rare.

`errno` needs care. `RaiseLastOSError` builds the exception from the calling thread's `errno`, and both `fstat` and `ftruncate` may overwrite it. `TakeBack` saves the value before its system calls and restores it afterwards, so the caller still gets `ENOSPC` with the same message prefix. A failing `ftruncate` is retried on `EINTR` and otherwise ignored, since the original failure is the one worth reporting and the file is then no worse off than today.

For the failed flush I considered leaving the bytes in place, because they are all written and may still reach the disk. But the caller is told that the append failed and probably abandons the step the record describes, so keeping the record would contradict the exception. Removing it makes both failures behave alike. This says nothing firm about a crash straight afterwards: the truncation itself is not forced to the disk, and another `fdatasync` just after a failed one would not be a dependable promise.

The success path keeps its loop, its handling of short writes and its retry on `EINTR`, so a successful append stores the same bytes as before. If `Done` is 0 there is nothing to remove, and `TakeBack` returns at once. That covers a first `::write` that fails outright, and also an empty `ABytes` whose flush fails. The comment at the top describes what `Append` does, so it should mention the new behaviour too.

A test can lower `RLIMIT_FSIZE` to 250 with `SIGXFSZ` ignored, append 120 bytes to a file of 200, and expect an `EPvOSError` whose `ErrorCode()` is `EFBIG` and a file of 200 bytes with its old content. Raising the limit and appending again should give exactly 320 bytes. An append to `/dev/full` should still report `ENOSPC`. The flush failure and the second writer are harder to provoke without a test seam, so those two branches mainly need careful review.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that files and folders survive a crash. PvForceFolders finds the missing
  * folders from the bottom up and creates them from the top down. TPvAppendFile opens with O_APPEND
  * and, when the file is new, forces its folder entry to the disk. Append writes until every byte
- * is done and can then call fdatasync. Further helpers name the state folder, format UTC stamps
- * and probe process ids.
+ * is done and can then call fdatasync. When either fails, it cuts a regular file back to the
+ * length it had before, unless another writer has added to it. Further helpers name the state
+ * folder, format UTC stamps and probe process ids.
  */
 #include "platform/PvDurableFile.h"
 
@@ -22,6 +23,34 @@
 
 #include "platform/PvStreams.h"
 #include "platform/PvTempFile.h"
+
+namespace {
+
+// The size of the regular file behind AHandle; -1 when it is anything else (a device, a pipe) or
+// its size cannot be read.
+off_t RegularFileSize(int AHandle) {
+  struct stat Status;
+  if (::fstat(AHandle, &Status) != 0 || !S_ISREG(Status.st_mode)) return -1;
+  return Status.st_size;
+}
+
+// Cuts off the ADone bytes that a failed append has stored from AStart on. AStart is what
+// RegularFileSize gave before the append; -1 leaves the file as it is. errno is kept, so the
+// caller can still raise the error that made the append fail.
+void TakeBack(int AHandle, off_t AStart, size_t ADone) {
+  if (AStart < 0 || ADone == 0) return;
+  const int Error = errno;
+  // Any other size means that another writer has used the file meanwhile. Its bytes may stand
+  // after AStart too, so nothing is cut then.
+  if (RegularFileSize(AHandle) == AStart + static_cast<off_t>(ADone)) {
+    // A failure here is not reported: the append's own error is the one that matters.
+    while (::ftruncate(AHandle, AStart) != 0 && errno == EINTR) {
+    }
+  }
+  errno = Error;
+}
+
+}  // namespace
 
 // A failure here is not reported: the entry is already made and nothing can take it back.
 void PvSyncFolder(const std::string& AFolder) {
@@ -87,6 +116,8 @@
 }
 
 void TPvAppendFile::Append(const std::string& ABytes, bool ASync) {
+  // Where these bytes should begin, in case they have to be taken back.
+  const off_t Start = RegularFileSize(FHandle);
   size_t Done = 0;
   while (Done < ABytes.size()) {
     // write may store fewer bytes than asked, so the loop goes on from Done. A signal interruption
@@ -94,11 +125,17 @@
     const ssize_t N = ::write(FHandle, ABytes.data() + Done, ABytes.size() - Done);
     if (N < 0) {
       if (errno == EINTR) continue;
+      // On a full disk a part may be stored already. It must not stay in front of the next append.
+      TakeBack(FHandle, Start, Done);
       RaiseLastOSError("Cannot write file \"" + FFileName + "\"");
     }
     Done += static_cast<size_t>(N);
   }
-  if (ASync && ::fdatasync(FHandle) != 0) RaiseLastOSError("Cannot flush file \"" + FFileName + "\"");
+  if (ASync && ::fdatasync(FHandle) != 0) {
+    // All bytes are written, but the caller hears that the append failed, so they go as well.
+    TakeBack(FHandle, Start, Done);
+    RaiseLastOSError("Cannot flush file \"" + FFileName + "\"");
+  }
 }
 
 std::string PvUtcNow(bool AStamp) {
